When a new record is posted, fields left Null are omitted from the INSERT so that the table's defaults apply. The posted record goes on showing Null in those fields until the dataset is read again, so users and later code see a value that differs from the stored one.

After posting an insert, the record should show what the database stored in the omitted columns. On SQLite this is wanted where the dataset's fields identify the new row by its primary key. If that SQLite read fails, the insert still counts as posted and the error goes to the database exception handler.

The insert branch of InternalPost skips a field whose value is Null, and its comment gives the reason: a column left out takes its default in the table, where an explicit Null would override it. That is right for the database, but nothing notes which fields were skipped. Afterwards just the engine-numbered fields are written back into row.v, so a column with a default is filled in the table and still Null in the record.

Take a table items with an engine-numbered id, a title and a qty whose default is 1, and post a record with title "Bolt" and qty Null. On PostgreSQL the present code sends INSERT INTO "items" ("title") VALUES ($1) RETURNING "id". If the engine gives 7, the record holds 7, "Bolt" and Null, while the table holds 7, "Bolt" and 1. SQLite ends in the same state, with the 7 coming from lastInsertId.

For PostgreSQL the mechanism is already there, because RETURNING can name any column of the inserted row. I collect the skipped fields in a second list beside autoFields and ask for both lists together. The statement for the example then ends in RETURNING "id", "qty", and the answer 7, 1 is paired by index with id and qty. One consequence is that RETURNING now also appears when no column is engine-numbered but some field was left Null. When neither list has a field, the INSERT stays as it is today.

SQLite needs another way, since this branch never sends it RETURNING and gets the id through lastInsertId. I could extend RETURNING to that dialect, but whether the library in use accepts it depends on its version, and I don't want posting to rest on that. Selecting by rowid is another option, but a table declared WITHOUT ROWID has none. A SELECT by the primary key uses the same quoting and markers as the UPDATE and works for both kinds of table. In the example it is SELECT "qty" FROM "items" WHERE "id" = ?1 with the value 7.

That SELECT needs t.keys to be trustworthy, so an insert on SQLite has to ask baseTables for checked keys, which it avoids today. As I understand it, baseTables leaves the key list empty when the fields do not cover the whole primary key; this still has to be confirmed, because a partial key could match a different row. With an empty list the read is skipped and the fields stay Null as now. PostgreSQL inserts go on sparing themselves the primary key queries, and the comment at that call has to say so.

Order matters on SQLite. The engine-given number must be in row.v before the WHERE values are collected, so the read comes after the lastInsertId assignment. If a key field is itself still Null, the comparison with Null matches no row, and got should come back empty, so the loop over it assigns nothing. The price is one key lookup and one short SELECT for an insert with omitted columns, which I accept because the alternative is a wrong record on screen.

The failure case deserves care. By the time the SELECT runs, the INSERT has succeeded, and an exception leaving InternalPost would probably keep the record in insert state, so that posting again would try to store it twice. I therefore catch errors around the SQLite read and pass them to handleDbException, which the data layer provides for errors that are not raised to the caller. On PostgreSQL the values arrive with the INSERT itself, so there is no second statement to protect.

Tests should post an insert with a defaulted column left Null on each engine and expect the default in the field without reopening. A column without a default must stay Null, and an explicitly given value must stay as given. On SQLite I would add a table with a text primary key and no engine-numbered column, plus a dataset that does not select the key, where the post succeeds and the field stays Null. A date default is worth a case too, because the engines deliver dates as ISO text and coerceToFieldType has to turn it into the field's form.

@@ -26,6 +26,13 @@
         p = QLatin1Char('"') + p + QLatin1Char('"');
     }
     return parts.join(QLatin1Char('.'));
+}
+// The base columns of the fields, in the order of the fields, as RETURNING and SELECT take them.
+QString columnList(const QVector<TField*>& fields)
+{
+    QStringList cols;
+    for (const TField* f : fields) cols << quoteIdent(f->BaseColumn());
+    return cols.join(QStringLiteral(", "));
 }
 // Numbers start at 1. Callers append the value first and pass the list's new size, so a marker's
 // number is the place of its value: the third value gets $3 or ?3.
@@ -233,22 +240,23 @@
 {
     if (!Connection()) DatabaseError(QStringLiteral("Missing Connection or ConnectionString"));
     const SqlDialect d = Connection()->Dialect();
-    // Keys are needed to find an existing record; an insert spares itself the primary key queries.
-    const QVector<BaseTable> tables = baseTables(!inserting);
+    // Keys are needed to find an existing record, and on SQLite to read an inserted one back; an
+    // insert on PostgreSQL spares itself the primary key queries.
+    const QVector<BaseTable> tables = baseTables(!inserting || d == SqlDialect::SQLite);
     if (tables.isEmpty()) DatabaseError(QStringLiteral("Insufficient base table information for updating or refreshing."));
     for (const BaseTable& t : tables) {
         QVector<QVariant> values;
         if (inserting) {
-            QStringList cols, marks, autoCols;
-            QVector<TField*> autoFields;
+            QStringList cols, marks;
+            QVector<TField*> autoFields, omitted;
             for (TField* f : t.fields) {
                 // The engine numbers these columns, so they stay out of the INSERT and are noted
                 // for reading the number back.
-                if (f->IsAutoIncrement()) { autoCols << quoteIdent(f->BaseColumn()); autoFields << f; continue; }
+                if (f->IsAutoIncrement()) { autoFields << f; continue; }
                 const QVariant& v = row.v[f->slot()];
                 // A column left out takes its default in the table, where an explicit Null would
-                // override it.
-                if (isNull(v)) continue;
+                // override it. It is noted, so that the default can be read back.
+                if (isNull(v)) { omitted << f; continue; }
                 cols << quoteIdent(f->BaseColumn());
                 values << v;
                 marks << marker(d, int(values.size()));
@@ -258,19 +266,38 @@
             // engine accepts as SQL.
             sql += cols.isEmpty() ? QStringLiteral(" DEFAULT VALUES")
                                   : QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
-            const bool returning = d == SqlDialect::PostgreSQL && !autoCols.isEmpty();
-            if (returning) sql += QStringLiteral(" RETURNING ") + autoCols.join(QStringLiteral(", "));
+            const QVector<TField*> filled = autoFields + omitted;
+            const bool returning = d == SqlDialect::PostgreSQL && !filled.isEmpty();
+            if (returning) sql += QStringLiteral(" RETURNING ") + columnList(filled);
             QVector<QVariant> got;
             runStatement(sql, values, returning ? &got : nullptr);
             if (returning) {
-                // RETURNING lists the columns in the order of autoFields, so the two are paired by
+                // RETURNING lists the columns in the order of filled, so the two are paired by
                 // index.
-                for (int i = 0; i < autoFields.size() && i < got.size(); ++i)
-                    row.v[autoFields[i]->slot()] = coerceToFieldType(got[i], autoFields[i]->DataType());
+                for (int i = 0; i < filled.size() && i < got.size(); ++i)
+                    row.v[filled[i]->slot()] = coerceToFieldType(got[i], filled[i]->DataType());
             } else if (autoFields.size() == 1) {
                 // The engine tells one last number, so it can be assigned just when the table has
                 // a single such field.
                 row.v[autoFields[0]->slot()] = coerceToFieldType(Connection()->engine()->lastInsertId(), autoFields[0]->DataType());
+            }
+            if (!returning && !omitted.isEmpty() && !t.keys.isEmpty()) {
+                // The record is stored by now, so a failure here must not make Post fail: the
+                // fields stay Null and the error ends in the handler.
+                try {
+                    QVector<QVariant> keyValues;
+                    QStringList where;
+                    for (TField* k : t.keys) {
+                        keyValues << row.v[k->slot()];
+                        where << quoteIdent(k->BaseColumn()) + QStringLiteral(" = ") + marker(d, int(keyValues.size()));
+                    }
+                    runStatement(QStringLiteral("SELECT ") + columnList(omitted) + QStringLiteral(" FROM ") + quoteIdent(t.name)
+                                     + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")), keyValues, &got);
+                    for (int i = 0; i < omitted.size() && i < got.size(); ++i)
+                        row.v[omitted[i]->slot()] = coerceToFieldType(got[i], omitted[i]->DataType());
+                } catch (const std::exception& e) {
+                    handleDbException(e);
+                }
             }
         } else {
             QStringList sets;
